Statement failures on a notebook should be explained in words when the user can act on them, but several forms still come out as bare driver text. On SQLite, busy errors reported with an extended result code (261, 517, 773) are missed. On PostgreSQL, so are sessions the server ends for a dropped database or a timeout, and sockets that fail while sending, receiving or inside SSL. Recognise these too. Keep the reported code in the busy message. For 517, which SQLite raises without waiting, do not claim that the busy timeout passed. The wording for plain code 5 stays the same.

FromStatement promises that two failures are said in words: a SQLite notebook that stayed busy, and a PostgreSQL connection that is gone. Database.cpp passes its statement errors through it, so these words are probably what the user reads. The weakness is in the two predicates that decide. IsBusy compares the native code with exactly "5", and IsLostConnection knows class 08, three 57P codes and two libpq phrases. Whatever they miss keeps the plain description from FromDriver, which is the driver's code and text.

On SQLite, the primary result code sits in the low byte of an extended one. SQLITE_BUSY_RECOVERY is 261, SQLITE_BUSY_SNAPSHOT is 517 and SQLITE_BUSY_TIMEOUT is 773, and 5 is the low byte of all three. As far as I know, recent versions of Qt's SQLite driver turn extended codes on by default, so the comparison with "5" can fail for a database that really is locked. I mask the number with 0xff instead of listing the codes, because that is how SQLite defines the relation. A native code that is empty or not a number becomes 0 through toInt, so it does not match.

Widening IsBusy alone would make one message false. The present text says that another program has been writing for more than the busy timeout, but SQLITE_BUSY_SNAPSHOT is returned at once: the transaction began by reading, another connection wrote in the meantime, and waiting cannot make the old snapshot current. Code 517 therefore gets its own predicate and its own sentence, and that check has to come before the general one, since IsBusy matches 517 as well. The advice is to run the command again, which needs a fresh transaction. The failed command is probably rolled back by its caller, but that should be checked. Code 517 arises only in WAL mode, so whether users meet it depends on how the notebooks are opened.

The general busy message also has "[5]" written into it. With 261 or 773 reaching that branch, this would hide the code SQLite gave, so the native code becomes an argument. For code "5" the resulting text is the same as today. For code "261" with the default busyTimeoutMs of 30000, IsBusy is false today and the user gets the driver's text. Afterwards the description begins "[261] the notebook is busy" and names 30 seconds.

On PostgreSQL, the server can also end a session with 57P04 (the database was dropped), 57P05 (idle session timeout), 25P03 (idle in transaction timeout) or 25P04 (transaction timeout). The connection and its transaction are gone in those cases too, so the existing lost-connection message fits. I list the codes and do not match the whole of class 57 or 25: 57014 is a cancelled query and 25P02 is a failed transaction, and both leave the connection alive.

When the socket itself fails, there is usually no SQLSTATE, and only libpq's text tells what happened. With an empty code and the text "could not receive data from server: Connection timed out", the present predicate returns false, because neither of its two phrases occurs. With the longer list it returns true, and the user is told that the connection was lost. I add the receive and send failures and the two SSL wordings, and keep the search over the whole databaseText as it is. A localised libpq would still escape these English phrases, as it escapes the present two.

Tests can build QSqlError values directly, without a database. They should pin the unchanged message for "5", the wait message carrying 261, and the 517 message without any seconds in it. For PostgreSQL they should cover the new codes and phrases, and check that 57014 and 25P02 with ordinary texts are not taken for a lost connection. A SQLite code such as 19, a constraint failure, should also stay outside the busy branch.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// SQLITE_BUSY after the busy timeout.
+// SQLITE_BUSY, plain or extended (261, 517, 773): an extended result code keeps its primary
+// code in the low byte.
 bool IsBusy(const QSqlError& error, Backend backend) {
-    return backend == Backend::kSqlite && error.nativeErrorCode() == QLatin1String("5");
+    return backend == Backend::kSqlite && (error.nativeErrorCode().toInt() & 0xff) == 5;
 }
 
-// Connection exceptions (class 08), the server shutting down or not accepting connections, and
-// what libpq says when the socket is gone before the server could.
+// SQLITE_BUSY_SNAPSHOT: a transaction that began by reading wants to write, but another
+// connection has written since. It comes at once, without the busy timeout: waiting cannot help.
+bool IsStaleSnapshot(const QSqlError& error, Backend backend) {
+    return backend == Backend::kSqlite && error.nativeErrorCode() == QLatin1String("517");
+}
+
+// Connection exceptions (class 08), the server shutting down, not accepting connections or
+// ending the session (its database dropped, a timeout), and what libpq says when the socket
+// fails before the server could say anything.
 bool IsLostConnection(const QSqlError& error, Backend backend) {
     if (backend != Backend::kPostgres) return false;
     const QString code = error.nativeErrorCode();
-    return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
-           code == QLatin1String("57P02") || code == QLatin1String("57P03") ||
-           error.databaseText().contains(QLatin1String("server closed the connection")) ||
-           error.databaseText().contains(QLatin1String("no connection to the server"));
+    if (code.startsWith(QLatin1String("08"))) return true;
+    for (const char* ended : {"57P01", "57P02", "57P03", "57P04", "57P05", "25P03", "25P04"}) {
+        if (code == QLatin1String(ended)) return true;
+    }
+    const QString text = error.databaseText();
+    for (const char* broken :
+         {"server closed the connection", "no connection to the server",
+          "could not receive data from server", "could not send data to server",
+          "SSL connection has been closed", "SSL SYSCALL error"}) {
+        if (text.contains(QLatin1String(broken))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,12 +61,20 @@
 Error SqlError::FromStatement(const QString& source, const QSqlError& error,
                               const ConnectionSettings& settings) {
     const Error failure = FromDriver(source, error);
+    // Before IsBusy, which is true for it too: nothing was waited for here.
+    if (IsStaleSnapshot(error, settings.backend)) {
+        return {failure.Number(), source,
+                QStringLiteral("[517] the notebook is busy: another program wrote to it while "
+                               "this command was reading it (database is locked); run the "
+                               "command again")};
+    }
     if (IsBusy(error, settings.backend)) {
         return {failure.Number(), source,
-                QStringLiteral("[5] the notebook is busy: another program has been writing to it "
-                               "for more than %1 seconds (database is locked); try again when it "
+                QStringLiteral("[%1] the notebook is busy: another program has been writing to it "
+                               "for more than %2 seconds (database is locked); try again when it "
                                "has finished")
-                    .arg(QString::number(std::max(0, settings.busyTimeoutMs) / 1000.0))};
+                    .arg(error.nativeErrorCode(),
+                         QString::number(std::max(0, settings.busyTimeoutMs) / 1000.0))};
     }
     if (IsLostConnection(error, settings.backend)) {
         return {failure.Number(), source,
